Text that does not fit in the grid is cut without any sign. A right-aligned amount in a narrow column loses its first digits and reads as a smaller number, and a wrapped header text too tall for its box shows only halves of lines.

Text that does not fit should visibly end with an ellipsis, in cells and in the header. Text that fits should look as it does now. A group's header text should use one font across its columns, so that it reads as one text. Hovering over a cell or a column header should show its full text.

The delegate and the header both pass their text straight to `drawText` with a rectangle and alignment flags. When the text is larger than the rectangle, Qt still aligns it and then clips whatever sticks out. Nothing on screen tells the user that part of the text is missing.

The worst case is an amount. With right alignment the right edge of the text is fixed, so the overflow is lost on the left, where the most significant digits are. Take a cell 60 pixels wide with `Indent` 0. The text rectangle runs from 3 to 57, which is 54 pixels. Suppose digits are 6 pixels wide and separators 3. Then "1.234.567,89" needs 63 pixels, and the 9 that are lost are exactly "1.". The user reads "234.567,89", a perfectly plausible wrong figure.

In the header the loss is mostly vertical. Its text is drawn with `Qt::TextWordWrap` and `Qt::AlignVCenter`. Take a group box 16 pixels high, which leaves 14 for the text, and lines 14 pixels high. A text that wraps to two lines needs 28, so it starts 7 pixels above the rectangle. What remains is the lower half of the first line and the upper half of the second, and neither can be read.

The cause is the same in both painters, so I want one helper, `DeseneazaText`, with the same inputs as `drawText`. It first asks whether the text fits. If it does, the original text goes to `drawText` with the original flags, so such text is drawn exactly as before. Only a text that does not fit is replaced by a shortened one.

Calling `elidedText` directly at the two places would be shorter, but it works on a single line. It would flatten wrapped header titles and multi-line cells even when they have room for several lines. So the helper breaks the text into lines first, using `QTextLayout` with word wrapping when the flags ask for it, and splitting at newlines otherwise. Then it keeps as many lines as fit and shortens any line that is too wide.

The number of lines follows from the font metrics. Several lines take their heights plus the leading between them, so I add one leading to the available height before dividing by the line spacing. With lines of 14 and no leading, the 14-pixel header box above gives 16 / 14, which is one line. The user then sees the first line followed by an ellipsis instead of two halves. For the amount above, if the ellipsis is 11 pixels wide, the cell shows "1.234.56…", which is clearly incomplete and still begins with the right digits.

That 16 includes a tolerance of two pixels, because both painters leave one pixel free above and below the text. The grid widget uses `Aspect` from this model, probably to measure row heights, and it may measure them without that margin. Without the tolerance, a row that was sized to fit its text could lose its last line to an ellipsis. It still has to be checked that the widget measures with the same text width as the delegate.

Very small boxes need care. One line is always kept, even when the box is lower than the line, so a large font in a low row is still clipped vertically instead of disappearing. When a column is too narrow even for the ellipsis, `elidedText` returns an empty string, and an empty cell would look like a missing value. In that case I draw the ellipsis itself and let it be clipped. A rectangle with no width or no height gets nothing, since there is no room to paint in.

Trailing spaces are dropped before measuring, because they take no visible room and must not turn a fitting line into a shortened one. When lines are left out, the ellipsis goes after the last kept line, and if that makes the line too wide, it is shortened once more. I do not try to pull part of the next word up into that line: the word did not fit there whole, and the simple rule is easier to predict.

The header has one complication of its own. Each section draws the whole group and clips it to its own rectangle, so the pieces match only if every section draws the same text in the same font. Today the font comes from the section's own column, through `c.FontUmbrela1` or `c.FontUmbrela2`. If two columns of a group have different fonts, the pieces already fail to line up, and with shortening they could also be cut at different characters. I therefore take the font from the group's first column. The background stays with each section's own column, since it does not affect how the text joins.

An ellipsis tells the user that something is missing but not what it is, so the full text has to be reachable. Qt's views ask the model for `Qt::ToolTipRole` on hover, so `data` and `headerData` are the natural places to answer. The model does not know the current width on screen, so it gives the tooltip for any cell with text, shortened or not. Showing it only for shortened cells would need the delegate to handle the help event, which means a new override in the class declaration, and I want to keep the classes' interface as it is. A tooltip that repeats a short text is a small price.

For a column header the tooltip gives the two group texts and the title, each on its own line, skipping the empty ones. The group texts go through `TextUmbrela`, because a text containing "|" shows only the part after it, and the tooltip should match the header. The display role keeps returning `NumeColoana` alone.

The tooltip text is returned as markup made by `Qt::convertFromPlainText`. Qt guesses whether a tooltip is rich text, so a cell text containing tags could otherwise be interpreted instead of shown. Plain tooltips also do not wrap, which would make a long text run across the screen, and long texts are the very ones that get shortened. An empty text returns an invalid `QVariant`, so no empty bubble appears.

Tests can pin down the model side exactly. A cell with the text "a<b" should give a tooltip holding "a&lt;b", an empty cell should give an invalid value, and a column with "x|Venituri" above the title "Suma" should give "Venituri" and "Suma" on separate lines. For painting, I would render a narrow right-aligned cell to an image and compare it with one whose text is already the expected shortened form. A wide cell should match an image drawn directly with `drawText`. A group of two columns with different fonts should match the same group with the first column's font on both.

@@ -4,15 +4,25 @@
  * rows or columns change and by a refresh when only values do. The delegate takes text and look
  * from one call to Aspect instead of asking data() role by role, and the header reads the columns
  * directly. All three classes hold a reference to the grid, which must outlive them.
+ *
+ * The delegate and the header draw their texts through DeseneazaText, which ends a text too large
+ * for its box with an ellipsis. The model gives the full text as a tooltip.
  */
 #include "gui/grila/ModelGrila.h"
 
 #include <QBrush>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace dds {
 
@@ -49,6 +59,110 @@
 
 namespace {
 const QColor kCuloareLinii(192, 192, 192);
+const QChar kPuncte(0x2026); // the ellipsis, a single character
+// Both painters leave one pixel free above a text and one below it.
+constexpr int kMargineVerticala = 2;
+
+// The lines into which a text breaks at the given width, by the rules of Qt::TextWordWrap: a line
+// ends at "\n" or between two words, and a word wider than the line stays whole.
+QStringList RupeInLinii(const QPainter& p, const QString& text, int latime) {
+    QTextOption optiune;
+    optiune.setWrapMode(QTextOption::WordWrap);
+    QStringList linii;
+    const QStringList paragrafe = text.split(QLatin1Char('\n'));
+    for (const QString& paragraf : paragrafe) {
+        QTextLayout asezare(paragraf, p.font(), p.device());
+        asezare.setTextOption(optiune);
+        asezare.beginLayout();
+        // An empty paragraph still gives one line, because it takes up a line on screen too.
+        for (QTextLine l = asezare.createLine(); l.isValid(); l = asezare.createLine()) {
+            l.setLineWidth(latime);
+            linii.append(paragraf.mid(l.textStart(), l.textLength()));
+        }
+        asezare.endLayout();
+    }
+    return linii;
+}
+
+// The text cut down to what a box of the given size holds, or nothing when the whole text fits.
+// A line too wide for the box ends with an ellipsis, and so does the last line kept when others
+// had to be left out below it.
+std::optional<QString> TextScurtat(const QPainter& p, const QSize& loc, bool incadrat,
+                                   const QString& text) {
+    const QFontMetrics fm = p.fontMetrics();
+    QStringList linii =
+        incadrat ? RupeInLinii(p, text, loc.width()) : text.split(QLatin1Char('\n'));
+    for (QString& linie : linii) {
+        // Trailing spaces cannot be seen, so they must not make a line count as too wide.
+        while (linie.endsWith(QLatin1Char(' '))) {
+            linie.chop(1);
+        }
+    }
+    // There is one leading less than there are lines, hence the one added before dividing. A row
+    // may be measured without the margin, so the margin counts as room. With lines of 14 and no
+    // leading, a box of 46 holds 3 lines and a box of 14 holds 1. The first line is kept even in
+    // a box too low for it.
+    const int incap = std::max(
+        (loc.height() + kMargineVerticala + fm.leading()) / std::max(fm.lineSpacing(), 1), 1);
+    bool scurtat = false;
+    if (linii.size() > incap) {
+        linii = linii.mid(0, incap);
+        linii.last().append(kPuncte);
+        scurtat = true;
+    }
+    for (QString& linie : linii) {
+        if (fm.horizontalAdvance(linie) <= loc.width()) {
+            continue;
+        }
+        linie = fm.elidedText(linie, Qt::ElideRight, loc.width());
+        // The result is empty when not even the ellipsis fits. An empty cell would look like one
+        // without a value, so the ellipsis is drawn anyway and clipped.
+        if (linie.isEmpty()) {
+            linie = kPuncte;
+        }
+        scurtat = true;
+    }
+    if (!scurtat) {
+        return std::nullopt;
+    }
+    return linii.join(QLatin1Char('\n'));
+}
+
+// Draws a text as QPainter::drawText does, except that a text too large for r is shortened first.
+void DeseneazaText(QPainter* p, const QRect& r, int flaguri, const QString& text) {
+    if (text.isEmpty() || r.isEmpty()) {
+        return;
+    }
+    const bool incadrat = (flaguri & Qt::TextWordWrap) != 0;
+    const std::optional<QString> scurtat = TextScurtat(*p, r.size(), incadrat, text);
+    if (scurtat) {
+        // The lines are already broken, and wrapping them again could add one.
+        p->drawText(r, flaguri & ~Qt::TextWordWrap, *scurtat);
+    } else {
+        p->drawText(r, flaguri, text);
+    }
+}
+
+// A text as the content of a tooltip, or nothing for an empty text. It is turned into markup so
+// that Qt wraps a long text and shows a "<" in it as it stands.
+QVariant Indiciu(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The texts of a column's header from top to bottom, one on each line, without the empty ones.
+QString TitluComplet(const TKvoVirtualGridColumn& c) {
+    QStringList linii;
+    for (const std::string& text :
+         {TextUmbrela(c.Umbrela1), TextUmbrela(c.Umbrela2), c.NumeColoana}) {
+        if (!text.empty()) {
+            linii.append(QString::fromStdString(text));
+        }
+    }
+    return linii.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // ---- model ----
@@ -106,6 +220,10 @@
     switch (rol) {
     case Qt::DisplayRole:
         return Text(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // The model does not know how wide the cell is on screen, so the full text is given
+        // whether or not the delegate had to shorten it.
+        return Indiciu(Text(index.row(), index.column()));
     case Qt::BackgroundRole:
         return QBrush(Aspect(index, false).Fundal);
     case Qt::ForegroundRole:
@@ -126,9 +244,14 @@
 }
 
 QVariant TModelGrila::headerData(int sectiune, Qt::Orientation orientare, int rol) const {
-    if (orientare == Qt::Horizontal && rol == Qt::DisplayRole && sectiune >= 0 &&
-        sectiune < G.NrColoane()) {
-        return QString::fromStdString(G.Coloana(sectiune).NumeColoana);
+    if (orientare == Qt::Horizontal && sectiune >= 0 && sectiune < G.NrColoane()) {
+        const TKvoVirtualGridColumn& c = G.Coloana(sectiune);
+        if (rol == Qt::DisplayRole) {
+            return QString::fromStdString(c.NumeColoana);
+        }
+        if (rol == Qt::ToolTipRole) {
+            return Indiciu(TitluComplet(c));
+        }
     }
     // The vertical header and the other roles keep Qt's own answers, such as line numbers from 1.
     return QAbstractTableModel::headerData(sectiune, orientare, rol);
@@ -169,8 +292,9 @@
     p->setPen(a.CuloareFont.isValid() ? a.CuloareFont : optiune.palette.text().color());
     const int flaguri = static_cast<int>(a.Aliniere) | (a.Incadrat ? Qt::TextWordWrap : 0);
     // In a cell 100 pixels wide with Indent 10, the text gets 84: it starts at 13 and stops 3
-    // before the right edge.
-    p->drawText(r.adjusted(3 + a.Indent, 1, -3, -1), flaguri, a.Text);
+    // before the right edge. A right-aligned amount wider than that would lose its first digits
+    // and read as a smaller one, so a text that does not fit is shortened visibly.
+    DeseneazaText(p, r.adjusted(3 + a.Indent, 1, -3, -1), flaguri, a.Text);
     // Lines go over the background and text, on the right and bottom edges only, so neighbouring
     // cells share a single line instead of drawing two.
     p->setPen(kCuloareLinii);
@@ -241,13 +365,15 @@
         p->drawRect(r.adjusted(0, 0, -1, -1));
         p->setFont(FontQt(font));
         p->setPen(CuloareQt(font.Culoare));
-        p->drawText(r.adjusted(2, 1, -2, -1), aliniere | Qt::AlignVCenter | Qt::TextWordWrap,
-                    QString::fromStdString(text));
+        DeseneazaText(p, r.adjusted(2, 1, -2, -1),
+                      static_cast<int>(aliniere | Qt::AlignVCenter) | Qt::TextWordWrap,
+                      QString::fromStdString(text));
     };
 
     p->save();
     // A group is drawn at its full width for each of its sections and clipped to the current one,
-    // so the pieces join into one box with its text centred over the whole group.
+    // so the pieces join into one box with its text centred over the whole group. A text that does
+    // not fit is shortened for the full width too, so its sections agree on where it ends.
     p->setClipRect(rect, Qt::IntersectClip);
     int sus = rect.top();
     int benziTrecute = 0;
@@ -265,9 +391,13 @@
         for (const TKvoGrupAntet& g : G.GrupuriUmbrela(nivel)) {
             if (col >= g.Coloana1 && col <= g.Coloana2) {
                 const auto [stanga, dreapta] = Marginile(g.Coloana1, g.Coloana2);
+                // The font is that of the group's first column in every section: with fonts of
+                // their own, the sections would draw pieces of differently laid out texts.
+                const TKvoVirtualGridColumn& prima = G.Coloana(g.Coloana1);
                 deseneaza(QRect(stanga, sus, dreapta - stanga, jos - sus),
                           nivel == 1 ? c.CuloareUmbrela1 : c.CuloareUmbrela2,
-                          nivel == 1 ? c.FontUmbrela1 : c.FontUmbrela2, Qt::AlignHCenter, g.Text);
+                          nivel == 1 ? prima.FontUmbrela1 : prima.FontUmbrela2, Qt::AlignHCenter,
+                          g.Text);
             }
         }
         sus = jos;
